The classroom tests leave parts of the documented behaviour unchecked. A written line loses its command before it is read back, so a misspelt command would pass although a partner would ignore the line. The longest permitted stroke is not read, only one that is too long, and malformed wipe lines are not tried. Wiping strokes, hiding the pointer, refilling a page after a turn and dropping a held pointer line are also untested. Please cover these cases, with the existing checks kept as strict as they are, so that a regression shows up here and not in a lesson.

The weakness starts with how written lines are checked. `restOf` takes everything after the first semicolon, and the comment on the round-trip test says that each line is stripped of its command before it must parse back. The command is therefore lost before anything is compared. An encoder and a reader that agree with each other also pass together, even if both depart from the documented form.

A concrete case shows the gap. Suppose `pageState(true, PageKey{3, 17})` wrote `@pagestat;1;3;17`. `restOf` would give `1;3;17`, `readPageState` would accept that, and the round trip would succeed. A partner looks for `@pagestate` and, according to the protocol description, ignores what it does not know, so the page state would silently be lost in a lesson.

I want a test that compares whole lines with literal text. For `pageState(false, key)` with book 3 and page 17 it expects `@pagestate;0;3;17`, so the misspelt command above fails immediately. The same test covers a shown and a hidden pointer, a stroke, a wipe and both values of the drawing permission. The expected strings come from the format documented in the header.

I could build the expected text from the constants `PageState`, `Pointer` and the others, but that would defeat the purpose. A typing error in a constant would then appear on both sides of the comparison and cancel out. Literals repeat the protocol on purpose, because the program on the other side of the lesson may be a different build, and what the two share is the bytes.

The page state check in the round trip only uses `true` for the away flag. A reader that always reported away would satisfy `EXPECT_TRUE(state->away)`. I add the opposite flag, and I combine it with page 0, which the header gives as the page of an HTML book. Zero is the kind of value that a careless lower bound of 1 would refuse, so it deserves a round trip of its own.

The stroke limit is checked from one side only. The loop that fills `longStroke` runs `MaxStrokePoints + 1` times, so with a limit of 600 it builds 601 points, and that line must be refused. If the reader wrongly refused 600 points as well, this case would still pass, while the longest line that a sender may write would be dropped. Reading exactly 600 points closes that hole, and reading exactly two covers the other end.

Both sides of the limit need the same kind of text, so I move the construction into a small helper, `strokeRest`, that takes the number of points. `strokeRest(2)` gives `1;1;5,5;5,5`, and `strokeRest(Lines::MaxStrokePoints + 1)` gives the same bytes that the loop builds now. The refusal case keeps its meaning, and the accepted and the refused stroke differ only in their length. For the accepted ones I also compare the key and every point, because a reader that returned a shortened list should not pass.

The loops that feed bad text to `readPageState` and `readDrawAllow` have no counterpart for `readStrokesClear`. That reader matters, since a wrongly accepted line would wipe strokes. I give it a missing page, an empty page field, a book that is not a number, a negative page and an empty rest. Each of these lacks a plain decimal number where one is required, so each follows from the strictness rule in the header. I leave out a surplus third field, because that rule does not spell out the number of fields.

For the page marks, the strokes and the pointer have to be independent of each other. The header says that `clearStrokes` leaves the pointer, and that `setPointer` without a spot hides it and returns false only for another page. I start with one stroke and a pointer at 7, 7, set the same page again, and try to hide the pointer in the name of another page. The pointer must survive both, and it must also survive the wipe.

The opposite direction belongs in the same test. After the wipe I add a stroke again and hide the pointer in two ways, once through `setPointer` with `std::nullopt` and once through `hidePointer`. Between the two I set the pointer again, since otherwise the second check would find it hidden already and prove nothing. At the end the single stroke must still be there with its original points.

The bounds hide a subtler risk. `TPageMarks` keeps a separate number of points beside its list of strokes, so a page turn could empty the list and forget the number. With 40000 points allowed and 600 per stroke, 66 large strokes fit and use 39600 points. If that number were carried over, the next page would refuse its first large stroke, because 40200 is over the bound. I therefore fill two pages in succession and expect 66 on both.

After the large strokes are refused, I also add a stroke of two points on each page. It brings the sum to 39602, which is inside the bound, so it must be taken. This shows that a refused stroke uses up no room. I do not try to land on exactly 40000, because the page turn is what I am after here, and the short stroke already distinguishes the two outcomes.

The throttle test ends with checks on how many lines were sent during a steady movement. I add that `sentCount` agrees with what the sink received. Replacement and dropping are easier to see with a few posts than in a stream, so they get tests with an interval of 300 ms. Three posts in a row must send the first at once and hold the others, and then only the newest, a line that hides the pointer, may follow. For dropping, I wait 600 ms after `drop`, which is twice the interval, and expect that nothing more was sent. A later post must then go out at once.

The cost of these tests is time and a small dependence on the scheduler. Consecutive posts have to fall within the 300 ms interval, which leaves far more margin than the default of 34 ms would. The wait for the held line may take up to 3000 ms, but it ends as soon as the line arrives. I check `waiting` after the pause and not directly after `drop`, since what matters is that the dropped line never reaches the partner. Both tests call `ensureApplication`, so that either can run alone.

@@ -31,6 +31,14 @@
     return line.mid(line.indexOf(';') + 1);
 }
 
+// The rest of a stroke line for book 1, page 1, with that many points, each of them valid.
+QByteArray strokeRest(int points) {
+    QByteArray rest = "1;1";
+    for (int i = 0; i < points; ++i)
+        rest += ";5,5";
+    return rest;
+}
+
 // Each encoder's line, stripped of its command, must parse back to the values it was written from;
 // PageSpot{0, 10000} sits on both ends of the range that is written.
 TEST(ClassroomLines, WrittenLinesReadBack) {
@@ -39,6 +47,12 @@
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->away);
     EXPECT_EQ(state->key, key);
+    // The other value of the flag, with page 0, which an HTML book has.
+    const PageKey html{3, 0};
+    const auto together = Lines::readPageState(restOf(Lines::pageState(false, html)));
+    ASSERT_TRUE(together);
+    EXPECT_FALSE(together->away);
+    EXPECT_EQ(together->key, html);
 
     const auto shown = Lines::readPointer(restOf(Lines::pointer(key, PageSpot{0, 10000})));
     ASSERT_TRUE(shown && shown->spot);
@@ -58,12 +72,32 @@
     EXPECT_EQ(Lines::pointer(key, PageSpot{-5, 20000}), QByteArray("@ptr;3;17;0;10000"));
 }
 
+// The partner may run another build, so whole lines, command included, are compared with literal
+// text and not with the constants they are written from.
+TEST(ClassroomLines, WrittenLinesHaveTheDocumentedForm) {
+    const PageKey key{3, 17};
+    EXPECT_EQ(Lines::pageState(false, key), "@pagestate;0;3;17");
+    EXPECT_EQ(Lines::pointer(key, PageSpot{1, 2}), "@ptr;3;17;1;2");
+    EXPECT_EQ(Lines::pointer(key, std::nullopt), "@ptr;3;17;-");
+    EXPECT_EQ(Lines::stroke(key, {{1, 2}, {5000, 5000}}), "@stroke;3;17;1,2;5000,5000");
+    EXPECT_EQ(Lines::strokesClear(key), "@strokesclear;3;17");
+    EXPECT_EQ(Lines::drawAllow(true), "@drawallow;1");
+    EXPECT_EQ(Lines::drawAllow(false), "@drawallow;0");
+}
+
+// The shortest and the longest stroke allowed are both read whole.
+TEST(ClassroomLines, StrokesAtBothLengthLimitsAreRead) {
+    for (const int count : {2, Lines::MaxStrokePoints}) {
+        const auto stroke = Lines::readStroke(strokeRest(count));
+        ASSERT_TRUE(stroke) << count << " points";
+        EXPECT_EQ(stroke->key, (PageKey{1, 1}));
+        EXPECT_EQ(stroke->points, QList<PageSpot>(count, PageSpot{5, 5}));
+    }
+}
+
 TEST(ClassroomLines, MalformedLinesAreDropped) {
-    // The loop runs MaxStrokePoints + 1 times, so the stroke carries one point more than the
-    // reader accepts.
-    QByteArray longStroke = "1;1";
-    for (int i = 0; i <= Lines::MaxStrokePoints; ++i)
-        longStroke += ";5,5";
+    // One point more than the reader accepts.
+    const QByteArray longStroke = strokeRest(Lines::MaxStrokePoints + 1);
     // Apart from the empty and bad book cases, every rest keeps its two leading fields valid, so
     // each case fails on the one fault its label names.
     const struct {
@@ -106,6 +140,10 @@
         EXPECT_FALSE(Lines::readPageState(rest)) << rest.constData();
     for (const QByteArray &rest : {QByteArray("2"), QByteArray(""), QByteArray("1;1")})
         EXPECT_FALSE(Lines::readDrawAllow(rest)) << rest.constData();
+    // A wipe needs both the book and the page, each a plain number.
+    for (const QByteArray &rest : {QByteArray("1"), QByteArray("1;"), QByteArray("x;1"),
+                                   QByteArray("1;-1"), QByteArray("")})
+        EXPECT_FALSE(Lines::readStrokesClear(rest)) << rest.constData();
 }
 
 TEST(PageMarks, KeepsOnlyThePageShownAndStaysBounded) {
@@ -138,6 +176,45 @@
     for (int i = 0; i < 2 * TPageMarks::MaxStrokes; ++i)
         small += marks.addStroke({1, 3}, {{1, 1}, {2, 2}}) ? 1 : 0;
     EXPECT_EQ(small, TPageMarks::MaxStrokes);
+}
+
+TEST(PageMarks, StrokesAndPointerGoSeparately) {
+    TPageMarks marks;
+    const QList<PageSpot> line{{1, 1}, {2, 2}};
+    marks.setPage({1, 2});
+    ASSERT_TRUE(marks.addStroke({1, 2}, line));
+    ASSERT_TRUE(marks.setPointer({1, 2}, PageSpot{7, 7}));
+    marks.setPage({1, 2});
+    EXPECT_FALSE(marks.setPointer({1, 3}, std::nullopt)); // another page hides nothing here
+    EXPECT_EQ(marks.pointer(), (PageSpot{7, 7}));
+    marks.clearStrokes();
+    EXPECT_TRUE(marks.strokes().isEmpty());
+    EXPECT_EQ(marks.pointer(), (PageSpot{7, 7}));
+
+    // Hidden by the partner's line, then by this side; the stroke stays both times.
+    ASSERT_TRUE(marks.addStroke({1, 2}, line));
+    EXPECT_TRUE(marks.setPointer({1, 2}, std::nullopt));
+    EXPECT_FALSE(marks.pointer());
+    ASSERT_TRUE(marks.setPointer({1, 2}, PageSpot{7, 7}));
+    marks.hidePointer();
+    EXPECT_FALSE(marks.pointer());
+    ASSERT_EQ(marks.strokes().size(), 1);
+    EXPECT_EQ(marks.strokes().first(), line);
+}
+
+// The points of a full page must not count against the page that follows it.
+TEST(PageMarks, AFullPageLeavesTheNextItsWholeRoom) {
+    TPageMarks marks;
+    const QList<PageSpot> big(Lines::MaxStrokePoints, PageSpot{5, 5});
+    for (int page = 1; page <= 2; ++page) {
+        marks.setPage({1, page});
+        int taken = 0;
+        for (int i = 0; i < TPageMarks::MaxStrokes; ++i)
+            taken += marks.addStroke({1, page}, big) ? 1 : 0;
+        EXPECT_EQ(taken, TPageMarks::MaxPoints / Lines::MaxStrokePoints) << "page " << page;
+        // The refused strokes used up no room, so a short one still fits.
+        EXPECT_TRUE(marks.addStroke({1, page}, {{1, 1}, {2, 2}})) << "page " << page;
+    }
 }
 
 TEST(PointerThrottle, SendsAtMostOneLinePerIntervalAndTheLatestLast) {
@@ -171,6 +248,39 @@
     // more, so at most 16; the lower bound is 14 / 2 = 7.
     EXPECT_LE(sent.size(), 500 / 34 + 2);
     EXPECT_GE(sent.size(), 500 / 34 / 2); // and still a steady stream, not one line
+    EXPECT_EQ(throttle.sentCount(), sent.size());
+}
+
+// The interval of 300 ms is long enough for consecutive posts to fall within it.
+TEST(PointerThrottle, ANewerLineReplacesTheOneThatWaits) {
+    ensureApplication();
+    QList<QByteArray> sent;
+    TPointerThrottle throttle([&](const QByteArray &line) { sent.append(line); }, 300);
+    throttle.post("@ptr;1;1;1;1");
+    EXPECT_FALSE(throttle.waiting());
+    throttle.post("@ptr;1;1;2;1");
+    throttle.post("@ptr;1;1;-");
+    EXPECT_TRUE(throttle.waiting());
+    EXPECT_EQ(sent.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() > 1; }, 3000));
+    EXPECT_EQ(sent, (QList<QByteArray>{"@ptr;1;1;1;1", "@ptr;1;1;-"}));
+}
+
+TEST(PointerThrottle, ADroppedLineIsNotSent) {
+    ensureApplication();
+    QList<QByteArray> sent;
+    TPointerThrottle throttle([&](const QByteArray &line) { sent.append(line); }, 300);
+    throttle.post("@ptr;1;1;1;1");
+    throttle.post("@ptr;1;1;2;1");
+    ASSERT_TRUE(throttle.waiting());
+    throttle.drop();
+    QTest::qWait(600); // twice the interval
+    EXPECT_FALSE(throttle.waiting());
+    EXPECT_EQ(sent.size(), 1);
+    // The interval is over, so the next line goes at once.
+    throttle.post("@ptr;1;1;3;1");
+    EXPECT_EQ(sent, (QList<QByteArray>{"@ptr;1;1;1;1", "@ptr;1;1;3;1"}));
+    EXPECT_EQ(throttle.sentCount(), 2);
 }
 
 } // namespace
